The synth tool can only write the song from the first row to the last. Someone working on an early section has to render the whole arrangement to hear it, even though the renderer can already stop at a given row.

Add `--until SECTION`, which writes the music from the top through the end of the named section. An unknown name should be refused with the names that would be accepted. Combining it with `--sections` should be refused too. The closing summary must report the rows actually rendered. Runs without the option must behave as they do now.

The render in `main` is a single call, `synth::renderSong(synth::RenderOptions{})`, so every run that writes a file uses the default options: the whole song, a 1.5 second fade and a peak of -1 dB. `RenderOptions` already has an `endRow` field, where -1 means the whole song and any other value renders rows `[0, endRow)`. The capability is there, but `Options` has no field to carry it and the command line has no word for it.

I want the user to name a section, not a row. The tool already prints its section table under `--sections`, and sections are how the arrangement is divided, so a name is easy to remember and stays right if a section changes length. A raw row option would make the user look up the `end_row` column first and copy a number that goes stale when the arrangement moves. `Section::endRow` is exclusive, and so is the bound in `RenderOptions`, so the value can pass straight through with no adjustment by one.

I leave out a matching start option. `RenderOptions` has no start row, so the tool would have to cut samples off the front of the finished result, and the `frames`, `peakBeforeLimiting` and `limitedFraction` that the summary uses would then describe more audio than the file holds. Stopping early has no such problem, because the renderer itself ends there and its statistics belong to what it rendered.

The name is best resolved while the command line is read. `cli::addValue` takes a reader that returns false for a value it refuses, and that refusal becomes an ordinary invalid reading, which `cli::answered` reports with status 2 before any rendering starts. A lookup in `main` would need its own error path for what is plainly a bad argument. The reader walks `synth::songSections()`, compares names exactly, and stores the section's `endRow` in the options. For the refusal I pass the joined section names as the description of what the option wants, so a misspelling is answered with the valid choices. If two sections ever share a name, the first in playing order is used, and the comment on the helper says so.

Take a section called `drop` that ends at row 1024, purely as an example. Today `--until drop out.wav` is refused, because the shared parser rejects a word that no option takes. With the new option, `o.endRow` becomes 1024, `renderSong` receives 1024 and the file holds rows 0 to 1023. A plain `out.wav` leaves `o.endRow` at -1, which is the default the renderer gets today, so that run asks for exactly the same render as before.

The fade and the peak need a decision too. Both keep their defaults, so a shortened render fades out over its own last 1.5 seconds and is normalised on its own peak. That is what `RenderOptions` describes, since its fade applies to the end of what is rendered. It does mean that the end of the chosen section is heard fading, and that its level may differ from the same passage in the full file. For listening to work in progress I think that is acceptable, and extra options for either would go beyond this need.

The summary line has to change with the render. It prints `synth::songLengthRows()` as the row count, which is correct only while the whole song is written. In the `drop` example it would give the full song's rows beside a duration computed from the shorter `result.frames`, and the two figures would contradict each other. The new argument prints `options.endRow` when it is set and the song length otherwise, so the example reports 1024 rows and a default run keeps its present count.

There is also the combination with `--sections`. The existing check only compares the flag with the presence of OUT, so `--sections --until drop` would pass it and the table would print with `--until` silently ignored. I add a second branch that refuses this pair. Because it follows the existing check, `--sections --until drop out.wav` still gets the present message about giving OUT or `--sections`, and `--until drop` alone still gets the message that OUT is needed.

A test should run the tool with the first section's name and check that the summary's row count equals that section's `end_row` in the table, and that the file is shorter than a full render. It should also check that an unknown name and the pair `--sections --until` with a valid name both end with status 2 and write no file. Finally, a run with only OUT should still report the value of `songLengthRows()`, which guards the default path.

@@ -1,5 +1,6 @@
 // Writes the demo's music as a WAV file, or prints its section table.
 //   quillmoth_synth <output.wav>
+//   quillmoth_synth --until SECTION <output.wav>
 //   quillmoth_synth --sections
 #include "cli/parser.h"
 #include "io/process.h"
@@ -24,7 +25,31 @@
 struct Options : cli::Reading {
     std::string out;  // the WAV file to write
     bool sections = false;
+    int endRow = -1;  // where the render stops, exclusive; -1 for the whole song
 };
+
+// The section names in playing order, separated by commas, for the refusal of an unknown one.
+std::string sectionNames() {
+    std::string names;
+    for (const synth::Section& section : synth::songSections()) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// Takes the row where the named section ends into endRow. The name must match exactly as --sections
+// prints it; if several sections share it, the first one counts. False when no section has the name,
+// and endRow then stays as it was.
+bool readSectionEnd(const std::string& name, int& endRow) {
+    for (const synth::Section& section : synth::songSections()) {
+        if (section.name == name) {
+            endRow = section.endRow;
+            return true;
+        }
+    }
+    return false;
+}
 
 Options readOptions(int argc, const char* const* argv) {
     Options o;
@@ -32,6 +57,9 @@
     cli::setUp(app);
     app.add_option("OUT", o.out, "the WAV file to write");
     app.add_flag("--sections", o.sections, "print the section table instead, and write no file");
+    cli::addValue(app, "--until", "SECTION", "stop at the end of this section instead of the end of the song",
+                  "one of " + sectionNames(),
+                  [&o](const std::string& name) { return readSectionEnd(name, o.endRow); });
     cli::read(app, argc, argv, o);
     // Leaves before the check below, so that a plain --help is not turned into a complaint about a
     // missing OUT.
@@ -41,6 +69,10 @@
     if (o.sections == !o.out.empty()) {
         o.valid = false;
         o.error = o.sections ? "--sections writes no file: give OUT or --sections" : "needs OUT, the WAV file to write";
+    } else if (o.sections && o.endRow >= 0) {
+        // The table always covers the whole song, so --until would be ignored without a word.
+        o.valid = false;
+        o.error = "--sections prints the whole table: give --until or --sections";
     }
     return o;
 }
@@ -68,8 +100,12 @@
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    // Default options mean the whole song, a 1.5 second fade at the end and a peak of -1 dB.
-    const synth::RenderResult result = synth::renderSong(synth::RenderOptions{});
+    // Default options mean the whole song, a 1.5 second fade at the end and a peak of -1 dB. --until
+    // moves only the end: the fade then closes the named section, and the peak is normalised over
+    // the rows that are rendered.
+    synth::RenderOptions renderOptions;
+    renderOptions.endRow = options.endRow;
+    const synth::RenderResult result = synth::renderSong(renderOptions);
     std::string error;
     if (!writeWavFile(options.out, result.interleaved, synth::kSampleRate, 2, error)) {
         std::fprintf(stderr, "synth: %s\n", error.c_str());
@@ -80,7 +116,8 @@
     // Frames divided by the sample rate give seconds, since a frame holds both channels. A limited
     // fraction of 0.0125 prints as 1.250%.
     std::printf("synth: wrote %s: %.2f s, %d rows, mix peak %.2f (%.3f%% of samples limited), rendered in %.2f s\n",
-                options.out.c_str(), static_cast<double>(result.frames) / synth::kSampleRate, synth::songLengthRows(),
+                options.out.c_str(), static_cast<double>(result.frames) / synth::kSampleRate,
+                options.endRow >= 0 ? options.endRow : synth::songLengthRows(),
                 result.peakBeforeLimiting, 100.0 * result.limitedFraction, elapsed);
     return 0;
 }
